The CopyFile tests hold a failed copy to its promise only halfway. The header says that the destination is then as it was, but where a previous copy exists, the tests for a missing source, an injected fault, a full disk and a read-only disk compare only its bytes. A copy that came back with other permission bits would pass. The promise that a folder given as the destination is refused untouched has no check at all. Please have the tests pin both, so that a regression in either shows up as a test failure.

The header of CopyFile makes two promises that matter here. After a failed copy the destination is as it was, either the previous copy or none, and a destination that is a folder is refused untouched. The first promise is about the file as a whole, which includes its permission bits. The tests read it more narrowly: each one that puts a file at the destination and then makes the copy fail compares the content with ReadFileOrEmpty and stops there.

Permission bits are a real risk in this function. A successful copy gives the new file the source's bits before the rename, so the code handles modes on every run. If a later version applied them to the destination itself, or rebuilt the previous copy after a failure, the bytes could be right while the mode was wrong. For an executable, that can mean a program that no longer starts, which defeats the purpose of keeping the previous copy.

Checking the mode is only useful if the previous copy has a mode that nothing else would produce. WriteFileOrDie sets no mode explicitly, so both the source and the previous copy probably end up with what the creation mask leaves, 0644 under the common mask 022. Comparing 0644 with 0644 would prove nothing. I therefore give the previous copy 0604. The owner can still read and write it, so the tests work without root, and it differs from what the usual masks give a new file.

Take the injected kWrite fault with EIO over a previous copy. Suppose CopyFile wrongly left a file that contains "the previous copy" but has mode 0644. The present check compares the two strings, finds them equal and passes. With the new check the strings still match, but the expected 0604 is compared with 0644 and the test fails. With the behaviour that the header describes, the mode is still 0604 and both checks pass.

The same preparation and the same pair of checks are needed in four tests, so I put them into two small helpers, WritePreviousCopy and ExpectPreviousCopy, with the mode in one constant. Repeating fs::permissions and ModeBitsOf in each test would also work, but then the reason for the unusual mode would have to be explained four times or be lost. The helpers stand directly before the first test that uses them. ExpectPreviousCopy adds the path to its messages, because a failure inside a helper reports the helper's line and not the caller's.

Two tests use other words for the old content today: "old bytes" for the missing source and "a stale copy" on the read-only disk. Moving them to the shared text loses nothing, because the content is still compared exactly and still differs from what the source holds. On the read-only disk the mode has to be set before SetReadOnly(true), since a chmod would be refused afterwards. WritePreviousCopy does both steps at once, in the place where the file is written today, so the order is right.

The folder case needs a test of its own. I use two folders, one with a file in it and one empty, because they can fail differently: an implementation that removed the destination first could succeed on an empty folder and fail on a filled one. Both get mode 0750, and after the call each must still be a folder with that mode and the same entries. The file inside the filled folder is checked with ExpectPreviousCopy too, so its content and its bits are covered.

For the call CopyFile("source", "releases/empty"), nothing in the CopyFile tests I am touching says what must happen. The new test expects an error, a folder that still has mode 0750 and no entries, and a parent that holds exactly "empty" and "filled". The parent check matters because the bytes go to a new file beside the destination, so a refusal that came too late could leave that file in "releases". I keep the folders one level below the working folder, so that anything else created there, such as a log folder, cannot disturb the listing.

I do not assert the text of the folder error. The header promises a refusal but gives no wording, and I would only be guessing which operation name and which system error it carries. That the error is set, and that nothing changed, is what a caller relies on. The header also promises a refusal when a running program executes the destination. Testing that reliably means waiting until another process has really started its program, which is a separate piece of work with its own timing questions, so I keep it out of this one.

Only test code changes, and CopyFile itself should need nothing, since the new expectations restate its documented contract. The existing checks on error messages and folder listings beside these places stay as they are. SmallDisk may be refused for lack of privilege, and those parts then skip as before, but the missing-source test, the injected faults and the folder test do not need a mount. The mode check therefore still runs on a machine where the small disks are not available.

@@ -204,15 +204,32 @@
   EXPECT_EQ(kept.size() + 2, entries);  // the kept ones, the folder and the copy
 }
 
+// The permission bits of a previous copy: unlike those that the usual creation
+// masks leave a new file, so that a destination made anew or given a source's
+// bits is told from one left alone.
+constexpr unsigned kPreviousBits = 0604;
+
+// Puts a previous copy, with bits of its own, at `path`.
+void WritePreviousCopy(const std::string& path) {
+  WriteFileOrDie(path, "the previous copy");
+  fs::permissions(path, fs::perms(kPreviousBits));
+}
+
+// Expects the file of WritePreviousCopy() at `path`, bytes and bits.
+void ExpectPreviousCopy(const std::string& path) {
+  EXPECT_EQ("the previous copy", ReadFileOrEmpty(path)) << path;
+  EXPECT_EQ(kPreviousBits, testing_support::ModeBitsOf(path)) << path;
+}
+
 TEST(CopyFileTest, OpenFailuresAreReturnedAndLeaveTheDestinationAlone) {
   ScopedTempDir dir;
   dir.Enter();
   testing_support::LogToFile(kLog);
-  WriteFileOrDie("destination", "old bytes");
+  WritePreviousCopy("destination");
   WriteFileOrDie("source", "new bytes");
   EXPECT_EQ("open missing: No such file or directory",
             CopyFile("missing", "destination").message());
-  EXPECT_EQ("old bytes", ReadFileOrEmpty("destination"));
+  ExpectPreviousCopy("destination");
   EXPECT_EQ("open no/folder/file: No such file or directory",
             CopyFile("source", "no/folder/file").message());
   EXPECT_FALSE(fs::exists("no"));
@@ -243,6 +260,33 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// A folder as the destination, filled or empty, is refused untouched: its
+// permission bits and its entries stay, and nothing is left beside it.
+TEST(CopyFileTest, AFolderAsTheDestinationIsRefusedUntouched) {
+  ScopedTempDir dir;
+  dir.Enter();
+  WriteFileOrDie("source", "bytes");
+  WritePreviousCopy("releases/filled/inner.txt");
+  fs::create_directory("releases/empty");
+  struct Case {
+    std::string folder;
+    std::set<std::string> entries;
+  } cases[] = {
+      {"releases/filled", {"inner.txt"}},
+      {"releases/empty", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    fs::permissions(c.folder, fs::perms(0750));
+    EXPECT_FALSE(CopyFile("source", c.folder).ok());
+    ASSERT_TRUE(fs::is_directory(c.folder));
+    EXPECT_EQ(0750u, testing_support::ModeBitsOf(c.folder));
+    EXPECT_EQ(c.entries, NamesIn(c.folder));
+  }
+  ExpectPreviousCopy("releases/filled/inner.txt");
+  EXPECT_EQ((std::set<std::string>{"empty", "filled"}), NamesIn("releases"));
 }
 
 // Whatever step of the copy fails, the copy is reported as failed, the
@@ -273,7 +317,7 @@
     for (bool previous : {true, false}) {
       SCOPED_TRACE(c.error + (previous ? " over a previous copy" : " with none"));
       fs::remove(destination);
-      if (previous) WriteFileOrDie(destination, "the previous copy");
+      if (previous) WritePreviousCopy(destination);
       Error err;
       {
         testing_support::InjectedFault fault(c.operation, destination, c.error_number);
@@ -289,7 +333,7 @@
         EXPECT_EQ(c.error, err.message());
       }
       if (previous) {
-        EXPECT_EQ("the previous copy", ReadFileOrEmpty(destination));
+        ExpectPreviousCopy(destination);
         EXPECT_EQ(std::set<std::string>{"ZELLauncher.exe"}, NamesIn("framework"));
       } else {
         EXPECT_TRUE(NamesIn("framework").empty());
@@ -317,12 +361,12 @@
   for (bool previous : {true, false}) {
     SCOPED_TRACE(previous ? "over a previous copy" : "with none");
     fs::remove("framework/ZEL.zip");
-    if (previous) WriteFileOrDie("framework/ZEL.zip", "the previous copy");
+    if (previous) WritePreviousCopy("framework/ZEL.zip");
 
     EXPECT_EQ("write framework/ZEL.zip: No space left on device",
               CopyFile("source", "framework/ZEL.zip").message());
     if (previous) {
-      EXPECT_EQ("the previous copy", ReadFileOrEmpty("framework/ZEL.zip"));
+      ExpectPreviousCopy("framework/ZEL.zip");
       EXPECT_EQ(std::set<std::string>{"ZEL.zip"}, NamesIn("framework"));
     } else {
       EXPECT_TRUE(NamesIn("framework").empty());
@@ -360,11 +404,11 @@
 
   testing_support::SmallDisk disk(dir.path() + "/readonly", 1 << 20);
   if (!disk.ok()) GTEST_SKIP() << disk.reason();
-  WriteFileOrDie("readonly/ZEL.zip", "a stale copy");
+  WritePreviousCopy("readonly/ZEL.zip");
   ASSERT_TRUE(disk.SetReadOnly(true));
   EXPECT_EQ("open readonly/ZEL.zip: Read-only file system",
             CopyFile("source", "readonly/ZEL.zip").message());
-  EXPECT_EQ("a stale copy", ReadFileOrEmpty("readonly/ZEL.zip"));
+  ExpectPreviousCopy("readonly/ZEL.zip");
   EXPECT_EQ(std::set<std::string>{"ZEL.zip"}, NamesIn("readonly"));
 }
 
